The test for a refused re-creation checks only that the worksheet itself survives. It says nothing about the marker object created with it, so losing that object would go unnoticed. Check that a refusal keeps this object and that a granted re-creation brings one.

In a_refused_re_creation_leaves_the_stored_marker, the checks after the injected refusal are that store().find(first) still answers and that the wrapper still carries first. After the granted call they are that the guid has changed and that the old element is gone. None of them looks at the object element that create_with_marker makes in the same host call. The file can already find that object: the detail test walks the stored objects and picks the one whose owner is the new detail. That walk is written inline there, so the re-creation test cannot use it.

I move the walk into the fixture as marker_of, which takes the owner's guid, and let both tests call it. Copying the loop into the second test would also work, but the two reasons behind it, indexes that start at 1 and the need to compare the owner, would then have to be kept correct twice. The helper returns the first match where the inline loop kept the last one. With one marker object passed to create_with_marker, both should give the same element.

Suppose the marker_object result has index 1 and the worksheet's own marker object has index 2. marker_of(first) skips index 1, because its owner is not first, and returns index 2. If a refused call dropped index 2 but kept the worksheet, the present checks would still pass, because they ask only about first. With the new check, marker_of(first) gives null, which differs from the pointer taken before the refusal, and the test fails. When the refusal changes nothing, both pointers are equal, since the store keeps its elements at stable addresses.

The first lookup has to be an ASSERT_NE, otherwise null before and null after would compare equal and prove nothing. After the granted call I look up the new guid and expect an object there. I do not check what becomes of the old worksheet's object, because whether the host removes it together with its owner still has to be checked.

@@ -38,6 +38,15 @@
     for (int i = 0; i < corners; ++i) p.add_vertex(square[i]);
     m->set_polygon(p);
     return m;
+  }
+  // The stored object that was created as the marker of owner, or null when there is none.
+  const hostsim::stored_element* marker_of(const host::guid& owner) {
+    // The host numbers elements from 1, so the loop includes count itself. Type alone is not
+    // enough: the object from marker_object is stored too, and only the owner tells the new marker
+    // from it.
+    for (int32_t i = 1; i <= store().count(host::object::type); ++i)
+      if (auto* e = store().find(host::object::type, i); e && e->owner == owner) return e;
+    return nullptr;
   }
   // A stored object of the library's general object with its parameters.
   std::unique_ptr<Archi_object> marker_object() {
@@ -173,12 +182,7 @@
   const hostsim::stored_element* made = store().find(detail->get_guid());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->record.get<vm::coord_count>(), 5);
-  const hostsim::stored_element* marker = nullptr;
-  // The host numbers elements from 1, so the loop includes count itself. Type alone is not enough:
-  // the object from marker_object is stored too, and only the owner tells the new marker from it.
-  for (int32_t i = 1; i <= store().count(host::object::type); ++i)
-    if (auto* e = store().find(host::object::type, i); e && e->owner == detail->get_guid())
-      marker = e;
+  const hostsim::stored_element* marker = marker_of(detail->get_guid());
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->marker_kind, 1u);
   EXPECT_EQ(marker->record.get<host::object::library_index>(), placed_part_test::general_object);
@@ -191,6 +195,8 @@
   auto ws = with_boundary<Archi_worksheet>(4);
   ASSERT_TRUE(ws->create_with_marker(&plan(), *object));
   const host::guid first = ws->get_guid();
+  const hostsim::stored_element* placed = marker_of(first);
+  ASSERT_NE(placed, nullptr);
   host().inject({"element_create_with_subelements", std::nullopt, 1});
   EXPECT_FALSE(ws->create_with_marker(&plan(), *object));
   host().clear_faults();
@@ -198,10 +204,12 @@
   // carries its guid. Deleting the old marker before the creation was granted would break this.
   EXPECT_NE(store().find(first), nullptr) << "the user's marker stays";
   EXPECT_EQ(ws->get_guid(), first);
+  EXPECT_EQ(marker_of(first), placed) << "and so does the object created with it";
   // Granted, the new one replaces the old.
   ASSERT_TRUE(ws->create_with_marker(&plan(), *object));
   EXPECT_NE(ws->get_guid(), first);
   EXPECT_EQ(store().find(first), nullptr);
+  EXPECT_NE(marker_of(ws->get_guid()), nullptr) << "the new one has an object of its own";
 }
 
 TEST_F(worksheet_detail, pen_and_line_type_fields) {
